The desktop tests for a design whose analysis is no girder stop at the first refusal. Each dialog script presses a refused OK only once. No test checks that a second OK on the same entries is refused again, or that a later refusal names the invariant broken at that moment. Reopening the dialog after a refusal and Cancel is untested, and so is printing once the values are mended. Please cover these follow-up steps for Job Information and printing, so that a user who retries or mends a refused design is known to be served correctly.

ExpectOkRefused is the check that the dialog tests share for a refusal. It counts the messages, calls d.Ok() once, and expects the dialog to stay open with exactly one new error message whose text begins with the given line. That describes the first refusal well, but it says nothing about the next press. A user who does not understand the message may simply press OK again.

A second press matters because a refusal has to leave the program ready to judge again. If the first refusal left some state behind, the second OK could pass, could show two messages, or could name something else. The present tests would not notice any of these, because their scripts move on to a new entry or to Cancel after a single press.

The smallest way to express this is an optional count on ExpectOkRefused. I add a parameter presses with default 1 and run the existing expectations in a loop. Existing calls with two arguments keep their meaning. A separate helper for the repeated press would duplicate the same four expectations, and the two copies could drift apart.

With concrete values, suppose that host.Messages() holds 0 messages when the script reaches the check. Today ExpectOkRefused presses once and requires the size to become 1. With presses at 2, it requires 1 after the first press and 2 after the second, and both texts must begin with the same line. The count is taken again inside the loop, so a press that shows no message or two messages fails at that press, and the trace gives its number.

I use the count in ARefusedOkMendedInTheDialogIsTaken, whose spoil halves m_aSupportEffect[kSupportLeftReaction][kCaseGirder] in the results. This is a safe place for it. The test already expects the "Bridge 7" entry to be taken after the refusal, so a later OK evidently works from fresh results. A second OK with "No girder" should therefore meet the same broken reaction and get the same line.

I do not ask for two presses on spoils that alter inputs. PastTheRules sets such members after the rules have passed. What a second OK sees then depends on when the refusal puts the inputs back, and that still has to be checked in the application code. Result spoils avoid the question, because each analysis computes its results before they are spoiled.

A related gap is a sequence of different faults in one dialog. Each refusal should name the invariant that is broken by the entries as they stand, not the one from the press before. The new case tells two spoils apart by the project name: "No girder" halves the left reaction, and "No stations" moves m_adStationX[kStationRightBearing] by 1.

For the entry "No girder", the message has to begin with "No girder: the bearings carry the girder's weight". For "No stations", it has to begin with "No girder: station 100 at the right bearing". Both invariants stand in NoGirderDesigns for example 1 as spoiled results, so I rely on lines that the program is already known to give. The script then returns to the first name, which catches a message that is kept from an earlier refusal. After Cancel, the design must have the same bytes and must not be modified.

The next step a user may take is to cancel and open Job Information again. The dialog should then show the project name it showed the first time, not the refused "No girder". I record the text of IDC_JOB_PROJECT when the first dialog opens and compare it with the text at the second opening. That way the test does not need to know the name that the example carries.

For an OK that is taken, I introduce RenameProject. It types a name into Job Information and expects the dialog to end, no new message to appear, and m_strProject to begin with the name. It compares only the beginning because the field pads the name to its width, as the mended test already notes. It returns the text that the dialog opened with, which is exactly what the reopening case needs.

Printing needs the same follow-up. ADesignThatIsNoGirderDoesNotPrint shows that there is no print job and that the message says the design cannot be printed until it is mended. Nothing then mends it, so the second half of that sentence is untested. Its spoil also has no condition, which means that every analysis of that design gives -0.45 for m_dDfMoment and the test could not mend it through the dialog.

I therefore give that spoil the existing condition NamedNoGirder and set m_strProject to "No girder" before RunAnalysis. The analysis is still spoiled, so the refusal and its full text stay as strict as they are now. Job Information then takes "Bridge 9", the condition no longer holds, and the distribution factor is probably computed anew by the analysis that follows the OK. The design should then print.

ExpectPrints checks the successful side: the command runs, toolkit.PrintJobs() grows by one and no message is added. It compares against the counts before the command, because the earlier refusals in these tests leave their messages in the host. With one refused print behind it, the host holds one message before and after the successful print, while the jobs go from 0 to 1. I also use it at the end of the mended case and of the reopening case.

I deliberately do not print straight after a refused OK and Cancel. The file's bytes show that the inputs are unchanged, but they do not by themselves prove which results the document holds at that moment. Each successful print here follows an OK that was taken, where the design is known to be a girder. The opening comment has to mention the repeated refusal and the printing after mending, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The desktop program and a design whose analysis is no girder: an input dialog's OK that would
 // leave one is refused with the line naming the invariant, the dialog open and the design as it
-// was to its last byte, and values mended in the dialog are taken; such a design does not print.
+// was to its last byte, as often as it is pressed, and values mended in the dialog, or in the
+// dialog opened again, are taken; such a design does not print until it is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,43 @@
         ASSERT_NE(Doc(), nullptr);
         spoil.Watch(*Doc());
     }
-    /// In the dialog of `d`: OK is refused with one message that begins with `line`, the
-    /// dialog stays open.
-    void ExpectOkRefused(DialogDriver& d, const std::string& line) {
+    /// In the dialog of `d`: OK, pressed `presses` times on the same entries, is refused each
+    /// time with one message that begins with `line`, the dialog stays open.
+    void ExpectOkRefused(DialogDriver& d, const std::string& line, int presses = 1) {
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << " of OK");
+            const std::size_t shown = host.Messages().size();
+            d.Ok();
+            EXPECT_FALSE(d.Ended()) << "OK refused";
+            ASSERT_EQ(host.Messages().size(), shown + 1) << "one message";
+            EXPECT_EQ(host.Messages().back().text.rfind(line, 0), 0u)
+                << host.Messages().back().text;
+            EXPECT_EQ(host.Messages().back().icon, platform::MsgIcon::Error);
+        }
+    }
+    /// Job Information with `name` typed as the project: OK is taken without a message. Returns
+    /// the project the dialog opened with.
+    std::string RenameProject(const std::string& name) {
         const std::size_t shown = host.Messages().size();
-        d.Ok();
-        EXPECT_FALSE(d.Ended()) << "OK refused";
-        ASSERT_EQ(host.Messages().size(), shown + 1) << "one message";
-        EXPECT_EQ(host.Messages().back().text.rfind(line, 0), 0u) << host.Messages().back().text;
-        EXPECT_EQ(host.Messages().back().icon, platform::MsgIcon::Error);
+        std::string opened;
+        toolkit.QueueDialog([&](DialogDriver& d) {
+            opened = d.Text(IDC_JOB_PROJECT);
+            d.Type(IDC_JOB_PROJECT, name);
+            d.Ok();
+            EXPECT_TRUE(d.Ended()) << "OK taken";
+        });
+        EXPECT_TRUE(Choose(ID_INPUT_JOB_INFO));
+        EXPECT_EQ(host.Messages().size(), shown) << "no message";
+        EXPECT_EQ(Doc()->m_strProject.rfind(name, 0), 0u) << "the name taken";
+        return opened;
+    }
+    /// File/Print of the open design makes one print job and shows no message.
+    void ExpectPrints() {
+        const std::size_t jobs = toolkit.PrintJobs().size();
+        const std::size_t shown = host.Messages().size();
+        ASSERT_TRUE(Choose(ID_FILE_PRINT));
+        EXPECT_EQ(toolkit.PrintJobs().size(), jobs + 1) << "one print job";
+        EXPECT_EQ(host.Messages().size(), shown) << "no message";
     }
 };
 
@@ -65,6 +94,37 @@
     }
 }
 
+TEST_F(NoGirderDesktopTest, AnOkRefusedAgainNamesTheInvariantBrokenNow) {
+    // The project's name chooses which of two invariants the analysis breaks.
+    ASSERT_TRUE(Start());
+    PastTheRules spoil(
+        {},
+        [](CKordelDoc& d) {
+            if (NamedNoGirder(d)) {
+                d.m_aSupportEffect[kSupportLeftReaction][kCaseGirder] *= 0.5;
+            } else {
+                d.m_adStationX[kStationRightBearing] += 1;
+            }
+        },
+        [](const CKordelDoc& d) {
+            return NamedNoGirder(d) || d.m_strProject.rfind("No stations", 0) == 0;
+        });
+    NewWatchedDesign(1, spoil);
+    const std::vector<std::uint8_t> before = DesignBytes();
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        d.Type(IDC_JOB_PROJECT, "No girder");
+        ExpectOkRefused(d, "No girder: the bearings carry the girder's weight");
+        d.Type(IDC_JOB_PROJECT, "No stations");
+        ExpectOkRefused(d, "No girder: station 100 at the right bearing");
+        d.Type(IDC_JOB_PROJECT, "No girder");
+        ExpectOkRefused(d, "No girder: the bearings carry the girder's weight");
+        d.Cancel();
+    });
+    ASSERT_TRUE(Choose(ID_INPUT_JOB_INFO));
+    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(NoGirderDesktopTest, ARefusedOkMendedInTheDialogIsTaken) {
     ASSERT_TRUE(Start());
     PastTheRules spoil(
@@ -75,7 +135,8 @@
         d.Type(IDC_JOB_PROJECT, "No girder");
         ExpectOkRefused(d,
                         "No girder: the bearings carry the girder's weight, but the analysis "
-                        "gives ");
+                        "gives ",
+                        2);
         d.Type(IDC_JOB_PROJECT, "Bridge 7");
         d.Ok();
         EXPECT_TRUE(d.Ended());
@@ -84,6 +145,28 @@
     EXPECT_EQ(Doc()->m_strProject.rfind("Bridge 7 ", 0), 0u) << "padded to the field's width";
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(GirderRefusal(*Doc()), std::nullopt);
+    ExpectPrints();
+}
+
+TEST_F(NoGirderDesktopTest, ADialogOpenedAgainAfterARefusalShowsTheDesignAndIsTaken) {
+    ASSERT_TRUE(Start());
+    PastTheRules spoil(
+        {}, [](CKordelDoc& d) { d.m_aSupportEffect[kSupportLeftReaction][kCaseGirder] *= 0.5; },
+        NamedNoGirder);
+    NewWatchedDesign(1, spoil);
+    std::string opened;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        opened = d.Text(IDC_JOB_PROJECT);
+        d.Type(IDC_JOB_PROJECT, "No girder");
+        ExpectOkRefused(d, "No girder: the bearings carry the girder's weight");
+        d.Cancel();
+    });
+    ASSERT_TRUE(Choose(ID_INPUT_JOB_INFO));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(RenameProject("Bridge 7"), opened) << "the refused name is gone";
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(GirderRefusal(*Doc()), std::nullopt);
+    ExpectPrints();
 }
 
 TEST_F(NoGirderDesktopTest, ARefusedOkLeavesTheFramesSettingsAsTheDesignHasThem) {
@@ -109,8 +192,9 @@
 
 TEST_F(NoGirderDesktopTest, ADesignThatIsNoGirderDoesNotPrint) {
     ASSERT_TRUE(Start());
-    PastTheRules spoil({}, [](CKordelDoc& d) { d.m_dDfMoment = -0.45; });
-    NewWatchedDesign(1, spoil);
+    PastTheRules spoil({}, [](CKordelDoc& d) { d.m_dDfMoment = -0.45; }, NamedNoGirder);
+    NewWatchedDesign(1, spoil);
+    Doc()->m_strProject = "No girder";
     Doc()->RunAnalysis();
     host.ClearMessages();
     ASSERT_TRUE(Choose(ID_FILE_PRINT));
@@ -123,6 +207,10 @@
                                   0),
               0u)
         << Messages()[0];
+    // Mended, it prints.
+    RenameProject("Bridge 9");
+    EXPECT_EQ(GirderRefusal(*Doc()), std::nullopt);
+    ExpectPrints();
 }
 
 TEST_F(NoGirderDesktopTest, AJackingForceEntryOpensTakesOkAndPrints) {
